The text field tests do not cover a tap that goes straight from one field to another. Add that case: the focus and typed text should end up with the second field, and the first should be told it lost the focus. Forms with several inputs depend on this.

The addField helper takes no argument and calls setPosition(200.0f, 200.0f), so every field it makes covers x 100..300 and y 180..220. Two calls give two fields lying exactly on top of each other, and a tap cannot choose between them. The checks just before the insertion point describe a focus that is taken away and leaves getFocusedTextField() at nullptr. A direct handover is different, because one tap has to take the focus from one field and give it to another.

I let addField accept the vertical centre, with 200 as the default. A plain addField() then builds the same field as today, and addField(300.0f) builds one covering y 280..320, well clear of the first. The alternative is to create the second field by hand inside the test, but that repeats the size, the listener and the addChild call. Moving it with setPosition after creation would also work, but the helper's comment about the covered area would then be wrong for that field. The comment now describes the area in terms of y.

In the new test, a tap at (200, 200) makes the first field the sink, and a tap at (200, 300) falls outside it and inside the second. Both fields report to the same events vector, so the expected sequence is AttachWithIme, DetachWithIme, AttachWithIme. This order follows from TextField's focus watcher, which sees every touch first while a field is focused, so the first field should let go before the second attaches. I compare the events before typing, because inserted text probably emits an event of its own.

The class and the director each hold a pointer to the focused field, so the test checks both. releaseTextInputSink clears the sink only when it is the one passed in, and a mistake there could leave the second field focused but deaf. Inserting "tama" through the sink pins down the result a player would notice: the second field holds "tama" and the first stays empty. The sink check is an ASSERT_EQ because the next line calls through that pointer.

@@ -20,12 +20,12 @@
 
 class TextFieldTest : public UiFixture {
 protected:
-    // 200 × 40 centred on (200, 200): x 100..300, y 180..220.
-    TextField* addField()
+    // 200 × 40 centred on (200, y): x 100..300 and 20 either side of y, so 180..220 by default.
+    TextField* addField(float y = 200.0f)
     {
         TextField* field = TextField::create("name", "", 20.0f);
         field->setContentSize(Size(200, 40));
-        field->setPosition(200.0f, 200.0f);
+        field->setPosition(200.0f, y);
         field->addEventListener([this](Ref*, Type type) { events.push_back(type); });
         scene->addChild(field);
         return field;
@@ -47,6 +47,23 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(TextField::getFocusedTextField(), nullptr);
     EXPECT_EQ(events, (std::vector<Type>{Type::AttachWithIme, Type::DetachWithIme}));
+}
+
+TEST_F(TextFieldTest, ATapOnAnotherFieldMovesTheFocusThere)
+{
+    TextField* first = addField();
+    TextField* second = addField(300.0f); // y 280..320, clear of the first
+    tap(200, 200);
+    EXPECT_EQ(director.getTextInputSink(), first);
+    tap(200, 300);
+    EXPECT_EQ(TextField::getFocusedTextField(), second);
+    // Both fields report here: the first lets go before the second takes over.
+    EXPECT_EQ(events, (std::vector<Type>{Type::AttachWithIme, Type::DetachWithIme, Type::AttachWithIme}));
+    // The first field's leaving must not have cleared the sink of the second.
+    ASSERT_EQ(director.getTextInputSink(), second);
+    director.getTextInputSink()->insertText("tama");
+    EXPECT_TRUE(first->getString().empty());
+    EXPECT_EQ(second->getString(), "tama");
 }
 
 TEST_F(TextFieldTest, TypedTextIsCutAtTheMaximumLengthInCharactersAndBackspaceRemovesOneCharacter)
